The monitor record fuzz target only runs with an observer that accepts each report, and it never gives the reader a stop condition. Two promises of ReportMonitorRecords therefore go unchecked: a record that the observer refuses with an exception does not lose the later ones, and the report ends once the observer has closed the device. Fuzz both situations, alone and together, alongside the present check. The fuzzer should decide from the input which reports are refused or close the device, and existing inputs must remain plain transfers with the same meaning.

The target feeds one transfer to ReportMonitorRecords and compares what the observer collected with the list that Expected builds independently. The Observer is purely passive: each of its three callbacks pushes a Report and returns. The call passes four arguments, so the optional stop function stays empty. The comparison is sound, but it covers only the case where nothing happens on the observer's side.

The declaration of ReportMonitorRecords promises more than that. A record that the observer refuses with a std::exception is logged and skipped, so that one bad record does not lose the others. When a stop function is given, it is asked before every record after the first, and a true answer ends the report, because an observer may have closed the device. A reader that abandoned the transfer at the first exception from the observer, or that ignored stop, would pass the present target on any input.

Both behaviours depend on where in the sequence the event falls, on which records surround it, and on whether the transfer ends in a partial record. That is what a fuzzer explores well, and the independent list of expected reports already exists here. It makes sense to extend this target, because a separate one would need the same Mapper, Report and Expected again.

The first question is how the input selects the reports that misbehave. Taking a leading byte as a mode would be the usual trick, but it would shift every record by one byte and change what any saved input means. I prefer to read the decision from the report's own timestamp: bit 0x01 means that the observer refuses the report, and bit 0x02 means that it closes the device. The fuzzer can set these bits freely, and the input stays a plain transfer. The timestamp is also an argument of all three callbacks, so float, int and unavailable reports are treated alike.

The Observer then needs two switches, one for refusing and one for closing, and a single place where the three callbacks hand over their Report. I call that place Take. It stores the report first, then sets the closed state if the timestamp asks for it, and finally throws std::runtime_error if the timestamp asks for a refusal. Storing before throwing matters: a refused report was still delivered, and keeping it lets the comparison notice a reader that delivers the same record again after the exception.

As a consequence, the expected list for a refusing observer is the full list, the same one as for the passive observer. Only closing changes the expectation. The report during which the device closes has already been made, so it belongs in the list, and nothing may follow it. UpToClosing therefore cuts the list just after the first report whose timestamp has bit 0x02, and returns the list whole when there is no such report. Keeping this cut outside Expected leaves that function a plain description of the records.

Take two records that give reports with timestamps 3 and 4. Today there is one run: both reports arrive, the lists match, and neither stop nor an exception is ever involved. With the new checks the passive run is the same. In the refusing run the report with timestamp 3 is stored and then throws, and the one with timestamp 4 must still arrive, so two reports are expected. A reader that gave up after the exception would leave one report against two, and the target would abort.

In the closing run for the same input, timestamp 3 also has bit 0x02, so the observer is closed after its first report and the stop function answers true before the second record. The expected list is then the report with timestamp 3 alone. In the combined run that same report closes the device and throws as well, which pins down that stop is still honoured after a refused record. With timestamps 4 and 8 instead, neither bit is set, so all four runs expect both reports. The two closing runs then also show that a stop function that keeps answering false loses nothing.

I deliberately let the device close only from inside a report. A stop function that is true from the outset would make the expectation depend on the rule that the first record is handled without asking, and on whether an invalid record counts as that first one. The realistic case is an observer that closes the device while it handles a report. Once that has happened, the expectation does not depend on how often the reader asks. For the same reason I do not count the calls to stop.

Each run gets a fresh Mapper and a fresh Observer, so no closed state or collected report leaks from one run into the next. The stop function captures the observer by reference, which is safe because both live in the same function for the duration of the call. All runs read the same transfer buffer, which keeps the size of the input, so a read past its end is still caught in each of them.

With one shared helper, the line number printed by VEXO_FUZZ_FAIL would be the same whichever run fails. I therefore pass the text in, so that the message says whether the observer was refusing, closing or both. The passive run keeps its present wording. The comment at the top that lists the properties also has to mention refusal and closing, since it serves as the specification of this target.

The cost is four passes over the transfer for each input instead of one, plus the exceptions thrown in the refusing runs. One interrupt transfer is probably small, so I accept that in exchange for checking all four combinations on every input. Choosing a single combination per input would be faster, but an input that the fuzzer keeps for one combination would then say nothing about the others.

@@ -3,10 +3,14 @@
 //
 // Properties: every complete, valid record of a known index is reported exactly once, in
 // order, as its flags and its index's data type say, with its value (int values truncated
-// toward zero and clamped; a NaN is not reported); nothing else is reported.
+// toward zero and clamped; a NaN is not reported); nothing else is reported. This holds as
+// well when the observer refuses some of the reports with an exception. When the observer
+// closes the device during a report, that report is the last one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,22 +46,42 @@
     bool operator==(const Report&) const = default;
 };
 
+// What an observer does with a report is read from the report's time stamp: the fuzzer can
+// steer it, and the input stays a plain transfer.
+bool IsRefused(unsigned timestamp) { return (timestamp & 0x01) != 0; }
+bool ClosesDevice(unsigned timestamp) { return (timestamp & 0x02) != 0; }
+
 class Observer final : public vexo_impl::IMonitorObserver {
 public:
+    Observer(bool may_refuse, bool may_close) : may_refuse_(may_refuse), may_close_(may_close) {}
+
     void OnMonitorUnavailable(std::string_view id, unsigned timestamp) override {
-        reports.push_back({'u', std::string(id), 0, false, false, timestamp});
+        Take({'u', std::string(id), 0, false, false, timestamp});
     }
     void OnMonitorFloatValueUpdate(std::string_view id, float value, bool warning, bool error,
                                    unsigned timestamp) override {
         std::uint32_t bits;
         std::memcpy(&bits, &value, 4);
-        reports.push_back({'f', std::string(id), bits, warning, error, timestamp});
+        Take({'f', std::string(id), bits, warning, error, timestamp});
     }
     void OnMonitorIntValueUpdate(std::string_view id, int value, bool warning, bool error,
                                  unsigned timestamp) override {
-        reports.push_back({'i', std::string(id), std::uint32_t(value), warning, error, timestamp});
+        Take({'i', std::string(id), std::uint32_t(value), warning, error, timestamp});
     }
+    bool closed() const { return closed_; }
     std::vector<Report> reports;
+
+private:
+    // A refused report is kept too: it was made, and must not be made again.
+    void Take(Report report) {
+        const unsigned timestamp = report.timestamp;
+        reports.push_back(std::move(report));
+        if (may_close_ && ClosesDevice(timestamp)) closed_ = true;
+        if (may_refuse_ && IsRefused(timestamp)) throw std::runtime_error("Report refused");
+    }
+
+    const bool may_refuse_, may_close_;
+    bool closed_ = false;
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -95,6 +119,25 @@
     return out;
 }
 
+// The reports up to and including the first one that closes the device.
+std::vector<Report> UpToClosing(std::vector<Report> reports) {
+    const auto closing = std::find_if(reports.begin(), reports.end(),
+                                      [](const Report& r) { return ClosesDevice(r.timestamp); });
+    if (closing != reports.end()) reports.erase(closing + 1, reports.end());
+    return reports;
+}
+
+// One run over the transfer with a fresh observer; `what` names the property it checks.
+void CheckRun(const std::vector<unsigned char>& transfer, const std::vector<Report>& expected, bool may_refuse,
+              bool may_close, const char* what) {
+    Mapper mapper;
+    Observer observer(may_refuse, may_close);
+    std::function<bool()> stop;
+    if (may_close) stop = [&observer] { return observer.closed(); };
+    vexo_cyusb::ReportMonitorRecords(transfer.data(), transfer.size(), mapper, observer, stop);
+    if (observer.reports != expected) VEXO_FUZZ_FAIL(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The transfer alone in a buffer of its own size, so that a read past its end is caught.
     const std::vector<unsigned char> transfer(data, data + size);
-    Mapper mapper;
-    Observer observer;
-    vexo_cyusb::ReportMonitorRecords(transfer.data(), transfer.size(), mapper, observer);
-    if (observer.reports != Expected(data, size)) VEXO_FUZZ_FAIL("reports differ from the records");
+    const std::vector<Report> all = Expected(data, size);
+    const std::vector<Report> until_closed = UpToClosing(all);
+    CheckRun(transfer, all, false, false, "reports differ from the records");
+    CheckRun(transfer, all, true, false, "reports differ when the observer refuses some");
+    CheckRun(transfer, until_closed, false, true, "reports differ when the observer closes the device");
+    CheckRun(transfer, until_closed, true, true,
+             "reports differ when the observer refuses some and closes the device");
     return 0;
 }
